Let the interpreter benchmark act as a pass/fail check. It prints its two goals, a ratio of at most 0.2 and no allocations, but it always ends with code 0, so a script cannot tell when one is missed. With a new `--check-goals` option, the program should exit with code 1 and say on standard error which goal was missed or not measured. The summary should say "not measured" when a filter leaves out a benchmark that a figure needs, and the allocation count should be the largest among the reported runs. Without the option, the exit code stays 0.

The program exists to answer two questions: whether a frame of scripts costs at most 0.2 of a composed frame, and whether the scripts run without allocating. `Finalize` prints both figures with the goal in brackets beside them, but nothing compares a figure with its goal. `main` then returns 0 in every case, so only a person reading the output can notice a miss.

Take a run in which the scripts frame has a CPU time of 3000 ns and the composed frame 12000 ns. The present lines print 0.250 next to "goal <= 0.2" and exit with 0. With `--check-goals` the summary still prints 0.250, standard error says that the ratio goal is missed, and the exit code is 1. At 2000 ns against 12000 ns the ratio prints as 0.167, and as long as the allocation count is 0, the exit code is 0 with or without the option.

Before a verdict can be trusted, the figures behind it need attention. `Finalize` reads `times_` with the subscript operator, which supplies 0 for a benchmark that did not run, and `allocs_` starts at 0. If a filter selects only `BM_ComposeFullFrame`, the present summary is a ratio of 0.000 and 0 allocations, which looks like a perfect result although no script ran. With only `BM_ScriptsFrame150Macros` selected, the division by zero gives infinity. A check built directly on these values would pass in the first case, which is worse than having no check.

So I need to distinguish "measured and zero" from "not measured". For allocations, 0 is exactly the value we hope for, so it cannot also stand for a missing value; `std::optional<double>` expresses the difference plainly. I hold the ratio in the same way and set it only when both CPU times are above 0. `CpuTime` in `MedianTimesReporter` already returns 0 for a benchmark that did not run, and unlike the subscript it does not insert an entry into the map. The summary can then print "not measured" where it now prints a number that means nothing.

The second weakness is how repetitions are treated. The loop in `ReportRuns` accepts plain runs and the median aggregate, and each accepted run overwrites `allocs_`, so the last one wins. Suppose three repetitions count 0, 0 and 5 allocations and the median row follows them: the printed count ends at 0. A median suits times on a shared machine, but "no allocation while the frames run" is a statement about every run. Keeping the largest value gives 5 here, and the goal is reported as missed. The median can never exceed the largest single run, so accepting the aggregate row as well does no harm. If the benchmark library is told to report aggregates only, the median is the only count that reaches this loop, and the check has to rely on it.

I make the check optional instead of always returning a failure code. The ratio depends on the machine and its load, and someone who runs the benchmark just to look at the table should not get a failing command from it. Anything that starts the program today without the option therefore still gets 0. An unmeasured goal counts as a failure under `--check-goals`, because a caller who asks for the check wants confirmation, and a filter that silently drops half of the comparison cannot give it. The same holds if no benchmark matches at all: both optionals stay empty and the check fails.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. A plain comparison over the remaining arguments is enough, since the option takes no value. I leave other unknown arguments ignored, as they are now; rejecting them would be a separate change of behaviour for whoever passes them. The cost is that a misspelt option goes unnoticed, so a script should use the exact spelling.

The limit 0.2 would now be needed both in the printed text and in the comparison, so it becomes a constant that both use. Printed with one decimal, it still reads "goal <= 0.2". The comparison uses the unrounded ratio and counts exactly 0.2 as met, in line with the "<=". A ratio of 0.2004 shows as 0.200 in the summary and yet misses the goal, so the message on standard error prints five decimals to avoid an apparent contradiction.

I put the verdict in a method of `RatioReporter`, next to the figures it judges, and let `main` turn it into an exit code after `benchmark::Shutdown`. It reports both goals and does not stop at the first miss, so a single run tells the whole story.

The useful things to verify do not depend on machine speed. Filtering to the compose benchmark with `--check-goals` must print "not measured" twice and exit with 1, and the same filter without the option must exit with 0. A full run with the option should exit with 0 exactly when the ratio is at most 0.2 and the count is 0; whether a given machine meets the ratio still has to be checked there.

@@ -2,6 +2,8 @@
 //   150 ready macros, one line each (arithmetic, IF blocks, element moves)
 //   vs  the full-frame composition of 20 sprites (5 scaled) of the compose benchmark
 // Goal: ratio <= 0.2, and no allocation while the frames run.
+// With --check-goals the program ends with code 1 when a goal is missed or was
+// not measured (--benchmark_filter can leave one of the benchmarks out).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/script/interpreter.h"
@@ -46,6 +50,7 @@
 namespace {
 
 constexpr int kMacros = 150;
+constexpr double kRatioGoal = 0.2;  // scripts frame / composed frame, at most
 
 // One macro: arithmetic, an IF block that holds and one that fails, an
 // element move, a random number and a restart, so it stays ready for ever.
@@ -156,25 +161,64 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      if (r.counters.count("allocations")) allocs_ = r.counters.at("allocations");
+      const auto counted = r.counters.find("allocations");
+      if (counted == r.counters.end()) continue;
+      // The largest count: one run that allocates misses the goal, whatever the median says.
+      const double count = counted->second.value;
+      if (!allocs_ || count > *allocs_) allocs_ = count;
     }
     MedianTimesReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double scripts = times_["BM_ScriptsFrame150Macros"], compose = times_["BM_ComposeFullFrame"];
-    std::printf("scripts frame (150 macros) / composed frame: %.3f (goal <= 0.2)\n", scripts / compose);
-    std::printf("allocations while the frames ran: %.0f (goal 0)\n", allocs_);
+    double scripts = CpuTime("BM_ScriptsFrame150Macros"), compose = CpuTime("BM_ComposeFullFrame");
+    if (scripts > 0 && compose > 0) {
+      ratio_ = scripts / compose;
+      std::printf("scripts frame (150 macros) / composed frame: %.3f (goal <= %.1f)\n", *ratio_, kRatioGoal);
+    } else {
+      std::printf("scripts frame (150 macros) / composed frame: not measured (goal <= %.1f)\n", kRatioGoal);
+    }
+    if (allocs_) {
+      std::printf("allocations while the frames ran: %.0f (goal 0)\n", *allocs_);
+    } else {
+      std::printf("allocations while the frames ran: not measured (goal 0)\n");
+    }
+  }
+
+  // True when both goals were measured and met; the others are named on
+  // standard error. Call it after the run.
+  bool CheckGoals() const {
+    bool met = true;
+    if (!ratio_) {
+      std::fprintf(stderr, "goal not measured: scripts frame / composed frame\n");
+      met = false;
+    } else if (*ratio_ > kRatioGoal) {
+      std::fprintf(stderr, "goal missed: scripts frame / composed frame is %.5f, over %.1f\n", *ratio_, kRatioGoal);
+      met = false;
+    }
+    if (!allocs_) {
+      std::fprintf(stderr, "goal not measured: allocations\n");
+      met = false;
+    } else if (*allocs_ > 0) {
+      std::fprintf(stderr, "goal missed: %.0f allocations while the frames ran\n", *allocs_);
+      met = false;
+    }
+    return met;
   }
 
  private:
-  double allocs_ = 0;
+  std::optional<double> ratio_;   // empty: not measured
+  std::optional<double> allocs_;  // the same
 };
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-goals") check_goals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !reporter.CheckGoals() ? 1 : 0;
+}
